The accuracy table gives only one row per station, so whether the network beats the original groups overall has to be judged by eye across rows with different month counts. End the table with an overall row over the compared months of all stations, in the same numeric columns, whenever any month was compared.

The loop already adds each station's sums of squared errors, sb and sa, into sum_before and sum_after, but after the loop the program goes straight to return 0 and the totals are never printed. The header names the columns months, group mm, network, change and 2 se, and the reader gets them only station by station. Two things are missing for an overall figure: the number of months behind the totals, and the sum of squared paired differences that the spread needs. I accumulate them as sum_n and sum_dd.

I pool squared errors instead of averaging the stations' percentages, because an average gives a short record the same weight as a long one. Take a station with n = 100, sb = 10000 and sa = 8100, and another with n = 300, sb = 120000 and sa = 132300. Their RMSEs go from 10.00 to 9.00 (-10.0%) and from 20.00 to 21.00 (5.0%), and the plain average of the changes is -2.5%. Today nothing follows those two rows. With the new row, 400 months give 18.03 against 18.73, a change of 3.9%, so the network is worse over the months actually compared.

The mean paired difference needs no accumulator of its own, since it is sum_after less sum_before over sum_n. The spread keeps the scaling of the station rows, 100 times the standard error over the group's mean squared error. It treats the months of different stations as independent. Errors of nearby stations in the same month are probably correlated, so the overall spread may be too small, and I say so in a comment.

A station with no compared month adds zero to every total and does no harm. If no station has one, the row is skipped, which avoids dividing by zero. With exactly one month the spread is NAN. A check should pin down that a single station's overall row repeats that station's figures, and that with several stations the overall months equal the sum of the months column. Anything that reads this output line by line will meet one extra row, labelled "all", with a blank group and no neighbours.

@@ -135,7 +135,8 @@
     std::printf("%-10s %-11s %6s %9s %9s %7s %6s  %s\n", "station", "group", "months", "group mm",
                 "network", "change", "2 se", "neighbours (correlation)");
     std::size_t g = 0, first_of_group = 0;
-    double sum_before = 0, sum_after = 0;
+    double sum_before = 0, sum_after = 0, sum_dd = 0;
+    int sum_n = 0;
     for (std::size_t k = 0; k < members.size(); ++k) {
         while (members[k].gauge == 1 && k > first_of_group) {
             ++g;
@@ -177,6 +178,8 @@
         const double spread = 100.0 * se_d / (sb / n);
         sum_before += sb;
         sum_after += sa;
+        sum_dd += sdd;
+        sum_n += n;
         std::string names;
         char r[16];
         for (const network::Neighbour& nb : choice.chosen) {
@@ -188,5 +191,17 @@
                     names.c_str());
         std::fflush(stdout);
     }
+    // The last row: the same figures over the compared months of all stations together, each
+    // month weighing the same. Its "2 se" takes the months of different stations as independent;
+    // where neighbouring stations err alike in a month, the true spread is wider.
+    if (sum_n > 0) {
+        const double rb = std::sqrt(sum_before / sum_n), ra = std::sqrt(sum_after / sum_n);
+        const double mean_d = (sum_after - sum_before) / sum_n;
+        const double se_d =
+            sum_n > 1 ? std::sqrt((sum_dd / sum_n - mean_d * mean_d) / (sum_n - 1)) : NAN;
+        const double spread = 100.0 * se_d / (sum_before / sum_n);
+        std::printf("%-10s %-11s %6d %9.2f %9.2f %6.1f%% %5.1f%%\n", "all", "", sum_n, rb, ra,
+                    100.0 * (ra - rb) / rb, spread);
+    }
     return 0;
 }
